ScanTextEffectsInParallel gives up too easily when the start it guessed for a piece turns out wrong. If the scan from the real value does not agree with the guessed one within the first 4096 lines, everything after them is scanned again on one thread, even when the two scans agree soon afterwards. A long comment crossing a cut can therefore cost most of the speedup. Scanning again should stop soon after agreement, however deep in the piece that is. Final effects and completed totals must stay exact. If the sink refuses late in this stage, the returned counts should cover the whole text, not only the tail.

The cost sits in the stage that corrects pieces scanned from a guessed start. Each piece after the first is scanned as if it began a text, and ScanText stores a LineRecord for each line until kRecordedLines, which is 4096, is reached. The correcting loop scans those lines again from the real incoming value and stops at the first one whose end value matches its record.

If none of the recorded lines match, there is nothing left to compare with. The code then calls scanRange from the current position to the end of the piece, passing nullptr for the records, and swaps the token and error counts of the whole tail. That gives the right answer, but it ignores any agreement between the two scans after line 4096. The work also runs one piece after another with a single scheme, so it directly gives back time that the parallel scan gained.

Take a second piece of 10,000,000 bytes made of 10-byte lines ending in LF, which is 1,000,000 lines. Suppose it starts inside a comment that closes on line 5000, and that both scans end their lines in value 0 from there on. Today the 4096 recorded lines cover 40,960 bytes without a match, and the remaining 9,959,040 bytes are all scanned again, although nothing differs after roughly the first 50,000 bytes.

The simplest answer would be to raise kRecordedLines or to record every line. I don't want that, because a record takes 24 bytes on a usual 64-bit build, so a million short lines would need around 24 MB per piece, nearly all of it for lines that are never compared. Recording only matters where a wrong guess lasts, and at that depth a coarse comparison is good enough.

The scan already has a natural coarse unit: scanRange walks a piece in sub-pieces of about kSubPiece bytes, each cut after a line end, and calls ScanText once for each. If ScanText always records a result at the last line of the text it is given, every sub-piece leaves a point where the two scans can be compared. So I generalise the record from one line to a run of whole lines, LineRun. The first 4096 runs are single lines, as now, and after those each run reaches to the end of its sub-piece.

In the example, the first sub-piece ends after the first line end at or past offset 262,144, which is offset 262,150. The new loop scans 4096 single-line runs, then one longer run up to 262,150, finds value 0 on both sides and stops. The sink receives 262,150 bytes again instead of the whole piece. The piece holds 4135 records: 4096 single lines, one run for the rest of the first sub-piece, and one for each of the other 38 sub-pieces.

Stopping there is sound for the reason the existing comment gives: a line's result depends only on its text and on the value it starts after. Nothing in that argument needs the compared unit to be a single line. If a run ends in the same value as before, the next line starts from the same value in both scans, so everything after it stands. Effects inside the run may differ, and all of them go to the sink again.

The counts need some care. A record today holds its token count and a bool for an error, but a run of many lines can contain several lines cut short by scheme errors, so Errors becomes a count. ScanText keeps runTokens and runErrors, the totals at the point where the current run began, and resets them whenever it closes a run. Since every call closes a run at its last line, no tokens or errors fall between the records of two sub-pieces. The correcting loop can then add the difference between the new and the recorded counts, run by run.

With a run always ending at the end of the piece, the separate handling of the tail is no longer needed. One loop covers both the single lines and the long runs, and the sums that subtracted recorded tokens and errors from the piece's totals go away. I prefer this to a second list of checkpoints next to the line records, which would need its own loop and its own rule for the stretch between the last recorded line and the first checkpoint. The from parameter of scanRange goes too, because the only remaining call starts at 0.

The loop also has to flush when it reaches the end of a piece without agreement. I put that into the existing flush condition by testing begin against piece.Text.size(), which replaces the extra sink call after the loop. In that case incoming keeps the value the new scan really ended in and is carried into the next piece. When a run does agree, incoming takes piece.End, because the recorded remainder is the correct one.

Fewer than kSubPiece bytes are ever waiting when a new run starts, and a run covers at most one sub-piece. The buffer therefore stays below about 512 KiB plus the remainder of a line that crosses the cut, unless a single line is itself very long. That is larger than one sub-piece but still bounded, and it only happens while a wrong guess is being corrected. I accept that rather than adding another flush before each long run.

One visible result changes when the sink refuses. In the tail, the present code returns rest, whose Lines, Tokens and Errors cover only what that last rescan went through, whereas a refusal among the recorded lines returns the totals for the whole text as corrected so far. With one loop, both cases return totals with Written set to false. The counts of a refused scan are still not a finished result, but they no longer change meaning depending on how far the correction had got.

Some limits remain. A comment that covers the whole piece still means scanning the whole piece again, since the two scans may never agree. Past the first 4096 lines, the loop can also go on to the end of the sub-piece in which agreement occurs, and if the scans happen to differ at that exact line it continues to the next one. For pieces smaller than one sub-piece nothing is saved, as the single long run is the tail itself. When agreement comes within the first lines, say on line 3, the new loop scans the same three lines and gives the sink the same bytes as today.

The existing tests already compare ScanTextEffectsInParallel with ScanTextEffects, and that comparison must keep passing. A useful new test uses two parts, with a second piece several sub-pieces long and a comment that crosses the cut and closes after line 4096. It should check the final effects and all the totals against the single scan, and also that the sink received well under twice the text size. Variants with a comment that never closes, and with lines in a long run that raise scheme errors, would pin down the end-of-piece flush and the error count.

@@ -58,23 +58,26 @@
     return last;
 }
 
-// What the scan of one line gave, for a piece scanned from a guessed start.
-struct LineRecord {
-    size_t End = 0;  ///< the offset after the line (after the LF of a CR LF) in its piece
-    uint8_t Value = 0;
-    bool Error = false;
+// What the scan of a run of whole lines gave, for a piece scanned from a guessed start.
+struct LineRun {
+    size_t End = 0;     ///< the offset after the run (after the LF of a CR LF) in its piece
+    uint8_t Value = 0;  ///< the value its last line ends in
     int64_t Tokens = 0;
+    int64_t Errors = 0;
 };
 
-// Lines of a piece scanned from a guessed start whose outcome is recorded: the scan from the
-// real start nearly always agrees within a few lines, and past them the rest is scanned again.
-constexpr size_t kRecordedLines = 4096;
+// Runs of a single line that a piece scanned from a guessed start begins with: the scan from
+// the real start nearly always agrees within a few lines. Past them a run reaches to the end
+// of its sub-piece, so that a long piece needs few more records and a late agreement is still
+// found.
+constexpr size_t kSingleLineRuns = 4096;
 
 // Scans a piece of text cut after a line end, starting after value `incoming`, which is left
-// at the value the piece ends with. With `lines`, the outcome of each line is added there
-// (their ends `base` on) until it holds kRecordedLines.
+// at the value the piece ends with. With `runs`, the outcome of each line is added there
+// (their ends `base` on) until it holds kSingleLineRuns, then that of all further lines of
+// `text` as one run; the last run always ends where `text` does.
 TextScanTotals ScanText(SyntaxScheme& scheme, const uint8_t* paint, std::string_view text,
-                        uint8_t* out, uint8_t& incoming, std::vector<LineRecord>* lines = nullptr,
+                        uint8_t* out, uint8_t& incoming, std::vector<LineRun>* runs = nullptr,
                         size_t base = 0) {
     TextScanTotals totals;
     std::string withCR;  // a line that ends in a lone LF, its end turned into the CR it means
@@ -82,6 +85,8 @@
     const char* data = text.data();
     const size_t size = text.size();
     size_t begin = 0;
+    int64_t runTokens = 0;  // the totals where the run being scanned began
+    int64_t runErrors = 0;
     while (begin < size) {
         const size_t end = LineEndAfter(data, size, begin);
         std::string_view line = text.substr(begin, end < size ? end + 1 - begin : end - begin);
@@ -90,8 +95,6 @@
             withCR += '\r';
             line = withCR;
         }
-        const int64_t tokens = totals.Tokens;
-        const int64_t errors = totals.Errors;
         incoming = ScanOneLine(scheme, line, incoming, paint, out + begin, totals, failure);
         ++totals.Lines;
         begin += line.size();
@@ -99,9 +102,12 @@
             out[end + 1] = out[end];
             ++begin;
         }
-        if (lines && lines->size() < kRecordedLines)
-            lines->push_back(LineRecord{base + begin, incoming, totals.Errors != errors,
-                                        totals.Tokens - tokens});
+        if (runs && (runs->size() < kSingleLineRuns || begin >= size)) {
+            runs->push_back(LineRun{base + begin, incoming, totals.Tokens - runTokens,
+                                    totals.Errors - runErrors});
+            runTokens = totals.Tokens;
+            runErrors = totals.Errors;
+        }
     }
     scheme.SetLineContext(0);
     return totals;
@@ -153,16 +159,16 @@
     cuts.push_back(text.size());
     const size_t count = cuts.size() - 1;
 
-    // Scans text[from, to) of a piece after `incoming` in sub-pieces, giving them to the sink.
-    const auto scanRange = [&](SyntaxScheme& scheme, std::string_view piece, size_t offset,
-                               size_t from, uint8_t& incoming, std::vector<LineRecord>* lines,
+    // Scans a piece after `incoming` in sub-pieces, giving them to the sink.
+    const auto scanPiece = [&](SyntaxScheme& scheme, std::string_view piece, size_t offset,
+                               uint8_t& incoming, std::vector<LineRun>* runs,
                                std::vector<uint8_t>& buffer, TextScanTotals& totals) {
-        for (size_t begin = from; begin < piece.size() && totals.Written;) {
+        for (size_t begin = 0; begin < piece.size() && totals.Written;) {
             const size_t end = CutAfterLineEnd(piece, begin + kSubPiece);
             if (buffer.size() < end - begin) buffer.resize(end - begin);
             const TextScanTotals part =
                 ScanText(scheme, tokenEffect.data(), piece.substr(begin, end - begin),
-                         buffer.data(), incoming, lines, begin);
+                         buffer.data(), incoming, runs, begin);
             totals.Lines += part.Lines;
             totals.Tokens += part.Tokens;
             totals.Errors += part.Errors;
@@ -171,15 +177,15 @@
         }
     };
 
-    // Every piece but the first starts from value 0, the start of a text, and records its
-    // first lines so that they can be scanned again from the value the piece before really
-    // ends in.
+    // Every piece but the first starts from value 0, the start of a text, and records what
+    // its runs of lines gave, so that they can be scanned again from the value the piece
+    // before really ends in, for as long as that makes a difference.
     struct Piece {
         size_t Begin = 0;
         std::string_view Text;
         uint8_t End = 0;
         TextScanTotals Totals;
-        std::vector<LineRecord> Lines;
+        std::vector<LineRun> Runs;
         std::exception_ptr Failure;
     };
     std::vector<Piece> pieces(count);
@@ -191,9 +197,9 @@
         Piece& piece = pieces[i];
         try {
             std::vector<uint8_t> buffer;
-            if (i > 0) piece.Lines.reserve(kRecordedLines);
-            scanRange(schemeFor(i), piece.Text, piece.Begin, 0, piece.End,
-                      i > 0 ? &piece.Lines : nullptr, buffer, piece.Totals);
+            if (i > 0) piece.Runs.reserve(kSingleLineRuns);
+            scanPiece(schemeFor(i), piece.Text, piece.Begin, piece.End,
+                      i > 0 ? &piece.Runs : nullptr, buffer, piece.Totals);
         } catch (...) {
             piece.Failure = std::current_exception();
         }
@@ -222,50 +228,30 @@
             continue;
         }
         // A line's result depends on its text and the value it starts after alone: once a
-        // line scanned again ends as before, the rest of the piece stands.
+        // run of lines scanned again ends as before, the rest of the piece stands. The last
+        // run ends with the piece, so one that never settles is scanned again to its end.
         size_t begin = 0;
         size_t flushed = 0;
-        bool settled = false;
-        for (const LineRecord& line : piece.Lines) {
-            if (settled) break;
-            buffer.resize(line.End - flushed);
+        for (const LineRun& run : piece.Runs) {
+            buffer.resize(run.End - flushed);
             const TextScanTotals again =
-                ScanText(scheme, tokenEffect.data(), piece.Text.substr(begin, line.End - begin),
+                ScanText(scheme, tokenEffect.data(), piece.Text.substr(begin, run.End - begin),
                          buffer.data() + (begin - flushed), incoming);
-            totals.Tokens += again.Tokens - line.Tokens;
-            totals.Errors += again.Errors - (line.Error ? 1 : 0);
-            begin = line.End;
-            settled = incoming == line.Value;
-            if (settled || begin - flushed >= kSubPiece) {
+            totals.Tokens += again.Tokens - run.Tokens;
+            totals.Errors += again.Errors - run.Errors;
+            begin = run.End;
+            const bool settled = incoming == run.Value;
+            if (settled || begin == piece.Text.size() || begin - flushed >= kSubPiece) {
                 if (!sink(piece.Begin + flushed, buffer.data(), begin - flushed)) {
                     totals.Written = false;
                     return totals;
                 }
                 flushed = begin;
             }
-        }
-        if (begin > flushed && !sink(piece.Begin + flushed, buffer.data(), begin - flushed)) {
-            totals.Written = false;
-            return totals;
-        }
-        if (settled) {
-            incoming = piece.End;
-            continue;
-        }
-        if (begin < piece.Text.size()) {
-            // Past the recorded lines: the rest of the piece is scanned again as a whole, and
-            // its totals take the place of what the guessed scan of it gave.
-            TextScanTotals rest;
-            scanRange(scheme, piece.Text, piece.Begin, begin, incoming, nullptr, buffer, rest);
-            if (!rest.Written) return rest;
-            int64_t recordedTokens = 0;
-            int64_t recordedErrors = 0;
-            for (const LineRecord& line : piece.Lines) {
-                recordedTokens += line.Tokens;
-                recordedErrors += line.Error ? 1 : 0;
+            if (settled) {
+                incoming = piece.End;
+                break;
             }
-            totals.Tokens += rest.Tokens - (piece.Totals.Tokens - recordedTokens);
-            totals.Errors += rest.Errors - (piece.Totals.Errors - recordedErrors);
         }
     }
     return totals;
